When the test display cannot be opened, the main window tests do not fail cleanly: the set-up check goes through a null reference and may let the test run on without a window. Other failures spread too. If building the window throws, the next test builds again over the half-made one. A tab without label text ends its test with an exception, and an interrupted selection test leaves its signal handler and rows in the shared window. Each of these should be an ordinary failure of the test concerned, with the reason where the window is missing.

The fixture knows that the window may be missing. It calls `gtk_init_check` rather than `gtk_init` so that an absent display is reported and does not end the program, and the lambda returns a null pointer in that case. The trouble is one step later: `main()` returns `*built`, so the null pointer is dereferenced to form a reference before `SetUp` takes its address again and compares it with `nullptr`.

Forming that reference is undefined behaviour. A compiler may assume that the address of a reference is never null and treat the assertion as always true. Then the test body runs and calls members such as `selectionStore()` through a null object, which most likely crashes the test program. So the one check written for a missing display is the one that cannot be relied on when the display is missing.

Take a display `:99` that GTK cannot open. At present `built` is null, `ASSERT_NE(&main(), nullptr)` compares an address the compiler may treat as non-null, and the outcome is anything from a bare failure to a crash. With the pointer kept as a pointer, `SetUp` compares a real null, the assertion fails, and its message reads "GTK cannot open the display :99". Googletest does not run the body after a fatal failure in `SetUp`, so no test touches the missing window.

The static initialiser has a second weakness. If `createShell` or `initializeGui` throws, the function-local static is not initialised, and C++ runs the initialiser again on the next call. `getInstance()` returns a reference to the shared application object, so the next test would call `createShell` on an object that already went through part of its construction. The second failure, or worse a second success, then says little about the first cause. I want one attempt per program, with its reason kept for every test that asks.

That is why I store a small `Shared` value holding the application pointer and a failure text. `build()` catches `std::exception` inside itself, so the static always completes and is never retried. The pointer is set only after `initializeGui` returns, hence a half-made window never counts as usable. `main()` can still return a reference, because it is called only once `SetUp` has passed or after `TearDown` has checked the pointer, and the test bodies keep their existing `main()` calls.

A simpler choice would be to have `main()` return the pointer and dereference it in each test. That cures the undefined behaviour, but it leaves the repeated build after an exception and gives no reason for the failure. Calling `GTEST_SKIP` for a missing display is another option, and I reject it: the present assertion means that a missing window is a failure, and skipping would loosen that.

The same line of thought applies to `tabTitle`. `gtk_notebook_get_tab_label_text` returns null when the tab widget is not a `GtkLabel`, and the present code passes that result straight into a `std::string`. Constructing a string from null is not allowed, and libstdc++ answers it with a `std::logic_error`. The test would stop there, and the checks after the title loop would not be made. Returning "(no label text)" makes the title comparison fail with a readable value, since no expected title has that text, and the remaining checks still run.

The selection test has a lifetime problem. `ChangeOrder order` lives on the stack, its address is given to the `row-changed` handler, and the disconnect stands after `clearSelectionTree({top})`. If that call throws, googletest catches the exception, but the handler stays connected to a store that outlives the test. Under `--gtest_repeat` the window persists between rounds, so the next `gtk_tree_store_set` on that store would call `recordChange` with a pointer to a dead object. I therefore let `ChangeOrder` connect in its constructor and disconnect in its destructor, which also runs when the body is left by an exception.

With that, the handler stays connected until the end of the body instead of being removed directly after the call. This does no harm: the depths are compared right after `clearSelectionTree({top})`, the later lines only read the store or pass an empty list, and the expected sequence 3, 2, 1 is unaffected. The object must not be const, because the callback writes to `depths` through the stored pointer. Copying has to be forbidden as well, since a copy would disconnect the same handler a second time.

The rows themselves need the same care. Emptying the store is the last statement of the selection test, so an exception before it leaves the ticked chain in the shared window. I move that step to `TearDown`, which googletest runs after a failed or interrupted body too. It also runs after a failed `SetUp`, so it has to test the pointer before it uses the store. The other tests now empty the store as well; the selection test already starts by emptying it, so it does not depend on rows found there.

The order of destruction fits. `order` is a local of the test body, so it is disconnected before `TearDown` clears the store, and the clean-up is never recorded. The store is taken from the application object, which I expect to live until the program ends, so the raw pointer inside `ChangeOrder` stays valid for the body's duration.

On a healthy display the assertions check what they checked before, and none is relaxed. The set-up assertion now states what must hold: the pointer is non-null, or the message names the cause. I do not add a test that breaks the display on purpose, because the window is built once and shared, and such a test would take it away from all the others. Since the fixture now uses `std::exception`, I include its header, together with those for `std::string` and `std::vector`, which the code here uses directly.

@@ -9,6 +9,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace ZorbixGui;
 
@@ -18,50 +21,94 @@
 class MainWindow : public ::testing::Test
 {
 protected:
-    static RuzorEreziMain& main()
-    {
-        // Built on first use and shared by the tests of this program, so a test must not leave
-        // behind a state that another one trips over.
-        static RuzorEreziMain* built = []
+    // The application with its window built, or null and the reason why there is none.
+    struct Shared
+    {
+        RuzorEreziMain* app = nullptr;
+        std::string failure;
+    };
+    static Shared build()
+    {
+        Shared result;
+        try
         {
             ::setenv("DISPLAY", GuiTest::display().c_str(), 1);
             ::setenv("LANG", "C.UTF-8", 1);
-            // Stays in scope until the lambda returns, so the window is created and filled from
+            // Stays in scope until the window is built, so the window is created and filled from
             // within the stage's bin directory.
             WorkingDirectory stage(ZORBIX_STAGE_BIN);
             RuzorEreziMain* app = &RuzorEreziMain::getInstance();
             // GTK reads DISPLAY here, so the variable has to be set before. Unlike gtk_init, this
             // call reports a missing display and does not end the program.
             if (!gtk_init_check(nullptr, nullptr))
-                return static_cast<RuzorEreziMain*>(nullptr);
+            {
+                result.failure = "GTK cannot open the display " + GuiTest::display();
+                return result;
+            }
             app->createShell();
             app->initializeGui();
-            return app;
-        }();
-        return *built;
-    }
-    void SetUp() override { ASSERT_NE(&main(), nullptr); }
+            result.app = app;
+        }
+        catch (const std::exception& error)
+        {
+            // Kept here, since an exception out of the static's initialiser would make the next
+            // test build again over a half-made window.
+            result.failure = std::string("the main window cannot be built: ") + error.what();
+        }
+        return result;
+    }
+    static const Shared& shared()
+    {
+        // Built on first use and shared by the tests of this program, so a test must not leave
+        // behind a state that another one trips over.
+        static const Shared built = build();
+        return built;
+    }
+    // Only once SetUp has passed: there is no object to refer to otherwise.
+    static RuzorEreziMain& main() { return *shared().app; }
+    void SetUp() override { ASSERT_NE(shared().app, nullptr) << shared().failure; }
+    // Runs after a failed SetUp and after an interrupted test too.
+    void TearDown() override
+    {
+        if (shared().app != nullptr)
+            gtk_tree_store_clear(main().selectionStore());
+    }
 };
 
 std::string tabTitle(RuzorEreziMain& app, int index)
 {
     GtkNotebook* tabs = GTK_NOTEBOOK(app.getInfoTabFolder());
-    return gtk_notebook_get_tab_label_text(tabs, gtk_notebook_get_nth_page(tabs, index));
-}
-
-// Fills the selection store with a chain of three levels, all ticked, and records the
-// order in which rows change.
+    // Null when the tab holds something other than a plain label.
+    const gchar* title =
+        gtk_notebook_get_tab_label_text(tabs, gtk_notebook_get_nth_page(tabs, index));
+    return title != nullptr ? title : "(no label text)";
+}
+
+// Records the depths of a store's rows in the order in which they change, for as long as it
+// lives. The store outlives the test, so the handler must go with this object.
 struct ChangeOrder
 {
+    explicit ChangeOrder(GtkTreeStore* store) : m_store(store)
+    {
+        m_handler = g_signal_connect(store, "row-changed", G_CALLBACK(&recordChange), this);
+    }
+    ~ChangeOrder() { g_signal_handler_disconnect(m_store, m_handler); }
+    ChangeOrder(const ChangeOrder&) = delete;
+    ChangeOrder& operator=(const ChangeOrder&) = delete;
+
     std::vector<int> depths;
+
+private:
+    // The parameters must match GTK's row-changed signal exactly, since G_CALLBACK casts the type
+    // away and the compiler cannot check it. A top-level row has depth 1.
+    static void recordChange(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer data)
+    {
+        static_cast<ChangeOrder*>(data)->depths.push_back(gtk_tree_path_get_depth(path));
+    }
+
+    GtkTreeStore* m_store;
+    gulong m_handler = 0;
 };
-
-// The parameters must match GTK's row-changed signal exactly, since G_CALLBACK casts the type away
-// and the compiler cannot check it. A top-level row has depth 1.
-void recordChange(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer data)
-{
-    static_cast<ChangeOrder*>(data)->depths.push_back(gtk_tree_path_get_depth(path));
-}
 
 } // namespace
 
@@ -132,13 +179,10 @@
         gtk_tree_store_set(store, item, RuzorEreziMain::SEL_CHECKED, TRUE,
                            RuzorEreziMain::SEL_INCONSISTENT, TRUE, RuzorEreziMain::SEL_TEXT, "x",
                            -1);
-    ChangeOrder order;
     // Connected after the rows are filled, so that only the changes made by clearSelectionTree are
     // recorded.
-    const gulong handler =
-        g_signal_connect(store, "row-changed", G_CALLBACK(&recordChange), &order);
+    ChangeOrder order(store);
     app.clearSelectionTree({top});
-    g_signal_handler_disconnect(store, handler);
     // Children come before their parent, and each row changes once: both flags have to be cleared
     // in one gtk_tree_store_set call, as two calls would send the signal twice and record six
     // depths.
@@ -157,8 +201,7 @@
     gboolean untouched = FALSE;
     gtk_tree_model_get(GTK_TREE_MODEL(store), &other, RuzorEreziMain::SEL_CHECKED, &untouched, -1);
     EXPECT_TRUE(untouched) << "only the items given are cleared";
-    // An empty list must be accepted. The store is emptied afterwards because the window is shared
+    // An empty list must be accepted. TearDown empties the store, because the window is shared
     // with the other tests.
     app.clearSelectionTree({}); // nothing
-    gtk_tree_store_clear(store);
-}
+}
